The closing line of a run is put together twice, once for plain output and once for the screen. Each version picks the mark, the tag or name and the message for itself, and the colour and the exit status repeat the test for a normal end. Whoever changes how a run closes has to find all these places, and missing one makes a log disagree with the screen. We want the content of the closing line decided in one place and shown by both outputs. Output, bells, exit status and the reported code must stay exactly as they are.

The end line has one meaning but two authors. plain_end_line builds it as a string for logs and scripts, and exit_message draws it piece by piece on row 20. Both start from the same code and text_given, and both work out for themselves what the line contains.

The test for msg_normal_end shows how far this is spread. It appears in plain_end_line to choose between circle_mark and cross_mark, again in exit_message to choose yellow or red, a third time around the drawing calls, and a fourth time in the exit status passed to platform::end_process. These four tests agree today, but nothing ties them together. If a second code ever counted as a success, or the tag were to appear at a normal end, one forgotten branch would give a log that contradicts the screen, or a yellow line with a failing status.

So I want a single description of the end line that holds everything depending on the outcome: mark, name, message, colour and exit status. A small struct, EndLine, carries these, and end_line_for fills it from the code and the text given. That function becomes the one place in the end routine that asks whether this is a normal end. plain_end_line and the drawing part of exit_message then only show what they are handed.

The obvious alternative is to compose one finished string and give it to both outputs. That does not work, because the pieces need different treatment. The mark and the message are code page 932 text, which goes through plain_text for plain output and through text for the screen. The name is an external string that has been through shown_name and must not be converted, so the screen writes it with raw and the plain line appends it unchanged. A joined string would lose the border between the two kinds, so the struct keeps the pieces apart and says in its comment which is which.

I also considered leaving the two routines alone and sharing just a small is-it-normal helper. That would give the test a name, but each routine would still choose its own mark and its own order of pieces, and that is the duplication that matters.

The name needs some care. At a normal end, neither output shows text_given at all. At any other code it is shown between two blanks, even when it is empty. An empty string therefore cannot stand for the absence of a name: a failure with an empty tag has two blanks between the mark and the message today, and treating it as nameless would drop one of them. I make the name a std::optional<std::string>, absent at a normal end and present, possibly empty, otherwise. This needs the <optional> header, and std::string_view in the same file already implies C++17.

Take code 17 with the tag "[to_asc]", a pair that the hex conversion really passes. Under the present lines, plain_end_line goes into its else branch and joins cross_mark, a blank, the tag, a blank and message_table[17]; exit_message then picks red, repeats the same sequence with text and raw, and calls beep(5). With the new lines, end_line_for returns cross_mark, the name "[to_asc]", message_table[17], red and platform::exit_failure. The plain line and the drawing add the same pieces in the same order, and the bell still follows the message.

Now take code 0 with the tag "[main]". At present both outputs show circle_mark, a blank and message_table[0], the colour is yellow, the tag is left out, and the status is platform::exit_normal. With the new lines the description has no name, so both outputs skip the name and its blank and arrive at the same text. The tag still goes to platform::end_process, because exit_message passes std::string(text_given) on directly and not the name from the description.

The plain line is converted in slightly different portions than before. At a normal end the mark, the blank and the message go through plain_text in one call today, and after the change the message gets a call of its own. The split falls right after an ASCII blank, so it cannot cut a double-byte character, and the failure branch already converts its line in parts. On the failure side, the blank before the message is now appended directly instead of being converted together with it, which makes no difference for a plain ASCII blank.

Order matters at the start of exit_message. A code of message_count or above is replaced by msg_message_abnormal first, and the description must be built after that, since end_line_for indexes message_table without a check of its own. A code of 39, for example, still becomes 22, and both the message and the code handed to platform::end_process are those of 22. I state this requirement in a comment at end_line_for, so that nobody calls it with an unchecked code later.

The bell is the one thing that depends on the outcome without having its own field. It could be a count in EndLine, but it always goes together with a failing status, so the drawing code calls beep(5) when end.status is not platform::exit_normal. A separate field would be one more value that could disagree with the status. Building the description also means that shown_name runs before write_revision_report. shown_name is a pure function of the name, so this changes nothing in the output, and the report still goes out ahead of the end line.

The signature of exit_message stays, so callers that pass a MessageCode or a bare number such as 27 are unaffected. EndLine and its function sit in the unnamed namespace and need no declaration elsewhere. The opening comment of the file should say that the end line is worked out once and then shown by both outputs, because that is the rule a later change has to respect.

Tests should compare the exact bytes in screen mode and in plain mode for a normal end with a tag, a failure with a tag, a failure with an empty tag, and a code of 39. They should also catch ProcessEnd and check its status, message and tag. The empty tag deserves its own case, since its two blanks are the detail most easily lost here. A name with a control character is worth including as well, to confirm that both outputs still show it as "?".

@@ -1,12 +1,13 @@
 /*
  * Holds the end messages and the routine that closes a run with one of them. A MessageCode picks
- * the text from message_table; exit_message writes the plain line if that mode is on, draws row 20
- * of the screen, then hands exit status, code and text to platform::end_process. Nothing after a
- * call to exit_message runs.
+ * the text from message_table; exit_message works out the end line once, writes it as a plain line
+ * if that mode is on, draws it on row 20 of the screen, then hands exit status, code and text to
+ * platform::end_process. Nothing after a call to exit_message runs.
  */
 #include "console/messages.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/plain_lines.h"
@@ -68,22 +69,38 @@
 
 namespace {
 
-// The end line as the screen shows it, for plain output: mark, tag or name,
-// text, without the trailing blanks.
-void plain_end_line(uint16_t code, std::string_view text_given) {
+// What the end line says, worked out once so that plain output and the screen cannot differ. mark
+// and message are code page 932 text; name is as shown_name gives it and must not be converted.
+struct EndLine {
+    std::string_view mark;
+    std::optional<std::string> name;  // absent at a normal end, which shows no tag or name
+    std::string_view message;
+    uint16_t colour;
+    int status;
+};
+
+// The code must already be within message_table; it is not checked here.
+EndLine end_line_for(uint16_t code, std::string_view text_given) {
+    if (code == msg_normal_end) {
+        return {circle_mark, std::nullopt, message_table[code], yellow, platform::exit_normal};
+    }
+    // An empty tag still counts as a name, so the blanks on both sides of it stay in the line.
+    return {cross_mark, shown_name(text_given), message_table[code], red, platform::exit_failure};
+}
+
+// The end line for plain output, without the trailing blanks.
+void plain_end_line(const EndLine& end) {
     // The kept report has to go out now, ahead of the end line, because the run ends right after
     // it.
     write_revision_report();
-    std::string line;
-    if (code == msg_normal_end) {
-        line = plain_text(std::string(circle_mark) + " " + message_table[msg_normal_end]);
-    } else {
-        line = plain_text(std::string(cross_mark) + " ");
-        // The name goes through shown_name and not through plain_text, which takes code page 932
-        // text such as the marks and messages.
-        line += shown_name(text_given);
-        line += plain_text(std::string(" ") + message_table[code]);
+    std::string line = plain_text(std::string(end.mark) + " ");
+    if (end.name) {
+        // The name does not go through plain_text, which takes code page 932 text such as the
+        // marks and messages.
+        line += *end.name;
+        line += ' ';
     }
+    line += plain_text(end.message);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
     // Each piece has been converted already, so the line is written as bytes; plain_line would
     // convert it a second time.
@@ -96,29 +113,24 @@
     // Must come before any table lookup: 39 or more would read past the table. The replacement,
     // 22, is also the code the run ends with.
     if (code >= message_count) code = msg_message_abnormal;
-    if (plain_mode()) plain_end_line(code, text_given);
-    const uint16_t colour = code == msg_normal_end ? yellow : red;
+    const EndLine end = end_line_for(code, text_given);
+    if (plain_mode()) plain_end_line(end);
     locate(1, 20);
     text("\t\t\t\t\t\t\t\t\t");
     locate(20, 20);
-    set_color(colour);
-    if (code == msg_normal_end) {
-        text(circle_mark);
+    set_color(end.colour);
+    text(end.mark);
+    text(" ");
+    if (end.name) {
+        raw(*end.name);
         text(" ");
-        text(message_table[msg_normal_end]);
-    } else {
-        text(cross_mark);
-        text(" ");
-        raw(shown_name(text_given));
-        text(" ");
-        text(message_table[code]);
-        beep(5);
     }
+    text(end.message);
+    if (end.status != platform::exit_normal) beep(5);
     set_color(normal);
     // Last, since it does not return. Exit status only tells success from failure; the code itself
     // goes along for whoever handles the end of the run.
-    platform::end_process(code == msg_normal_end ? platform::exit_normal : platform::exit_failure, code,
-                          std::string(text_given));
+    platform::end_process(end.status, code, std::string(text_given));
 }
 
 }  // namespace orv7::console
